Each test that needs a ready-made ZIP archive writes the same two source files again and starts the external zip tool again, although the archive is always made from the same content. Starting that process is the expensive part of the set-up, and the cost grows with every test that asks for a sample. The zip tool should run once for the whole test program, while each test still gets an archive of its own under the name it asks for. A test that changes its archive must not affect later samples, and this should be checked.

MakeSampleZip is the set-up step behind the tests here that need an archive with known content. Today it creates a folder named after the requested archive, writes docs/a.txt with 5000 bytes and c.txt with one line, and then calls RunZipTool. That helper starts a separate process and waits for it to end. None of the input depends on the name except the paths, so every call repeats the same work for the same logical result.

Writing a few kilobytes is cheap, but starting a process and waiting for it is not. It is probably the dominant part of the set-up in the tests that only open an archive and look at the window. I make no claim about how much time is saved, because that depends on the machine. What I can state from the code is the number of starts: today it is one per call, and it can be one per run.

The copy test shows that the cost is already being worked around. copyArchiveTakesItsNameLiterally makes one sample.zip and then uses QFile::copy to get the five archives it really wants. If a sample is cheap, that test can simply ask MakeSampleZip for each of the five names, and the extra sample.zip disappears.

My approach is to keep the bytes of the finished archive in a member, sample_, and to have MakeSampleZip write those bytes to the requested path. QTEST_MAIN runs all the slots on one SafetyTest object, so a member survives from one test to the next, while the temporary folder is made anew for every test. That is why I hold bytes and not a path: a path inside a test's own folder would be gone by the next test.

I considered building the archive in initTestCase, but a failure there stops the whole test program. noExceptionLeavesACommandHandler, for one, needs no archive and should still run on a machine without the zip tool. Building on first use, in BuildSample, keeps the dependency with the tests that have it. I also considered writing the archive by hand as a byte array, but then it would no longer come from an independent tool, and the header comment makes a point of that.

BuildSample works in a QTemporaryDir of its own, which is removed when the function returns. The sources go into a src folder and the archive is written beside it, so zip does not pick up its own output while it walks the folder. The arguments stay "-r", "-X", the archive path and ".", and the two source files keep their names and content. A side effect is that the test's folder no longer holds a zipsrc- folder. Only MakeSampleZip builds that name, so nothing should miss it.

As an example, take a call for "one.zip" followed by a call for "two.zip". Under the present lines this creates zipsrc-one.zip and zipsrc-two.zip, writes four source files and starts zip twice. The two archives hold the same content but could differ in their stored file times. Under the new lines the first call starts zip once and fills sample_, and the second finds sample_ filled and only writes it out. zipRuns_ is then 1 and the two files are equal byte for byte.

Failure needs some care. If zip cannot start or ends with an error, BuildSample returns false before sample_ is set, and MakeSampleZip returns an empty QString, as it does now. Nothing wrong is remembered, so the next test that asks tries again. If the write to the test's folder fails, WriteFile itself records a test failure through its own checks.

There is one difference in behaviour for a name that already exists. The zip tool updates an archive it finds at the path, whereas WriteFile replaces the file. The copy test asks for five different names in a fresh folder, so it does not meet this case, and for a sample with known content replacing is the better meaning anyway. The stored times are now those of the first build and not of the current test. extractOnlyUpdateKeepsNewerFiles uses dates a day ahead and in the year 2000, so it has ample margin.

The real danger of sharing is that one test could spoil the archive of another. Three of these tests change or delete their archive, so each call must hand out a separate file. As sample_ is passed to WriteFile as a const reference and written to a new file each time, changing that file cannot reach the bytes in memory. I still want this pinned by a test and not left to reading the code.

I therefore add two cases. sampleArchivesTakeOneRunOfZip asks for two samples, checks that zipRuns_ is 1 and that both files are equal and begin with "PK", the signature of a ZIP record. It stands near the end of the slot list, so in a full run the count also covers the samples of the tests before it. It compares no timings, since a time limit would only make the test unreliable. The counter goes up before zip starts, so a failed attempt counts as well.

aChangedSampleLeavesTheNextOneWhole adds new.txt to the first archive through the Add window, checks that the file on disk has changed, and then asks for a second sample. That one must equal the bytes of the first before the add, and the window must list 2 rows for it, one for each source file. This case needs the engine libraries because it really adds a file, so it skips without them, using the same text as the other tests. The header comment also changes to say that the sample archive is made once a run.

@@ -3,7 +3,8 @@
 // RLIMIT_FSIZE), the Add window closed without OK, a new archive over an
 // existing file, "Only Update file(s)", commands started while Copy archive
 // lets events run, and archive names holding ";" or "?". Offscreen, with
-// scripted dialogs; archives by Info-ZIP zip, read and written by our engine.
+// scripted dialogs; the sample archive by Info-ZIP zip, made once a run and
+// handed to each test as its own copy, read and written by our engine.
 #include <QtTest>
 
 #include <QDir>
@@ -95,7 +96,13 @@
 class SafetyTest : public SessionTestBase {
   Q_OBJECT
  private:
+  // Runs zip for the sample archive unless an earlier test already did.
+  bool BuildSample();
+  // A copy of the sample archive in the test's folder; empty without one.
   QString MakeSampleZip(const QString& name);
+
+  QByteArray sample_;  // the sample archive's bytes, kept from test to test
+  int zipRuns_ = 0;    // how often zip was started for it
 
  private slots:
   void init();
@@ -112,6 +119,8 @@
   void theFileNamesExtensionDecidesTheArchiveKind();
   void commandLineIsHandledWhenShownWithoutFocus();
   void namesThatAreNotUtf8KeepTheirBytes();
+  void sampleArchivesTakeOneRunOfZip();
+  void aChangedSampleLeavesTheNextOneWhole();
 };
 
 void SafetyTest::init() {
@@ -126,12 +135,26 @@
   EndSession();
 }
 
-QString SafetyTest::MakeSampleZip(const QString& name) {
-  const QString src = P("zipsrc-" + name);
+bool SafetyTest::BuildSample() {
+  if (!sample_.isEmpty()) return true;
+  // A folder of its own: the test's folder goes away with the test.
+  QTemporaryDir build;
+  if (!build.isValid()) return false;
+  const QString src = build.filePath("src");
   WriteFile(src + "/docs/a.txt", QByteArray(5000, 'a'));
   WriteFile(src + "/c.txt", "the third file\n");
+  const QString made = build.filePath("sample.zip");
+  ++zipRuns_;
+  if (!RunZipTool(src, {"-r", "-X", made, "."})) return false;
+  sample_ = ReadFile(made);
+  return !sample_.isEmpty();
+}
+
+QString SafetyTest::MakeSampleZip(const QString& name) {
+  if (!BuildSample()) return QString();
   const QString zipFile = P(name);
-  return RunZipTool(src, {"-r", "-X", zipFile, "."}) ? zipFile : QString();
+  WriteFile(zipFile, sample_);
+  return zipFile;
 }
 
 // ---- Settings that cannot be written ----------------------------------------------------------
@@ -343,8 +366,7 @@
 }
 
 void SafetyTest::copyArchiveTakesItsNameLiterally() {
-  const QString sample = MakeSampleZip("sample.zip");
-  for (const char* n : {"v1.zip", "v2.zip", "v?.zip", "a;b.zip", "v*.zip"}) QVERIFY(QFile::copy(sample, P(n)));
+  for (const char* n : {"v1.zip", "v2.zip", "v?.zip", "a;b.zip", "v*.zip"}) QVERIFY(!MakeSampleZip(n).isEmpty());
   QVERIFY(QDir().mkpath(P("dest")));
   TMainform f;
   for (const char* n : {"v?.zip", "a;b.zip", "v*.zip"}) {
@@ -495,5 +517,39 @@
   QVERIFY2(!fake_->dialogs.Saw("not found") && !fake_->dialogs.Saw("Unable"), qPrintable(Texts().join("|")));
 }
 
+// ---- The sample archive itself -----------------------------------------------------------------
+
+void SafetyTest::sampleArchivesTakeOneRunOfZip() {
+  const QString first = MakeSampleZip("one.zip");
+  const QString second = MakeSampleZip("two.zip");
+  QVERIFY(!first.isEmpty());
+  QVERIFY(!second.isEmpty());
+  // One run for these two and for the samples of every test before.
+  QCOMPARE(zipRuns_, 1);
+  QVERIFY(ReadFile(first).startsWith("PK"));
+  QCOMPARE(ReadFile(second), ReadFile(first));
+}
+
+void SafetyTest::aChangedSampleLeavesTheNextOneWhole() {
+  if (!HaveEngineLibraries()) QSKIP("the engine libraries libzipdll.so/libunzdll.so are not built");
+  const QString first = MakeSampleZip("one.zip");
+  QVERIFY(!first.isEmpty());
+  const QByteArray made = ReadFile(first);
+  WriteFile(P("new.txt"), "new");
+  TMainform f;
+  f.EnterZipSession(first);
+  TAddForm::SetShowHook([&](TAddForm& w) {
+    w.AppendNames({P("new.txt")});
+    w.BitBtn1->click();
+  });
+  f.Add1Click();
+  QVERIFY(ReadFile(first) != made);
+  // The next sample is the archive as zip made it.
+  const QString second = MakeSampleZip("two.zip");
+  QCOMPARE(ReadFile(second), made);
+  f.EnterZipSession(second);
+  QCOMPARE(f.Model().RowCountValue(), 2);
+}
+
 QTEST_MAIN(SafetyTest)
 #include "SafetyTest.moc"
